In the rewind history, states_capture_rewind does everything in one body: it takes the machine image, handles two kinds of refusal, trims to the byte budget and fills the new entry. The rule for the bytes an entry holds is summed there and again in states_rewind_bytes. Keeping the cursor inside the history is worked out separately in states_resume_rewind and states_set_rewind_cursor. Each rule should be stated once, and capture and resume should read as short sequences of steps. Captures, resumes, reported sizes and status messages must stay exactly as they are.

I start with states_capture_rewind, because most of the awkwardness is there. After making room by count, it asks the host for an image, deals with a failed save, deals with an image of unacceptable size, adds up the bytes of the history, drops entries over the budget, stores the image and then fills in the new RewindEntry field by field. These are separate jobs at different levels of detail, and the order in which they happen is hard to see between the field assignments and the error handling.

The two refusals show the first duplication. When save_to_memory returns false, the code frees image, sets the status to error and returns. When size is 0 or above state_image_limit, it frees image, sets a fixed sentence and returns. Only the sentence differs. A third reason to refuse an image would need a third copy, and forgetting std::free in that copy would leak a whole machine image.

The second duplication is the byte sum. Capture loops over the history adding entry_bytes for every entry, and states_rewind_bytes runs the same loop but also adds the size of the thumbnail. That difference is deliberate as far as the results go: the budget counts images and pictures, while the reported figure includes thumbnails too. With two loops, though, a reader has to compare them to notice it.

The third duplication is the cursor. states_resume_rewind takes the minimum of rewind_cursor and the last index, states_set_rewind_cursor does the same with a guard for an empty history, and the end of the resume sets the cursor to the last index or 0. These are three spellings of one rule: the nearest valid index, or 0 when there is none.

I want file-local helpers in the anonymous namespace, since no other file needs them and the public functions keep their signatures. history_bytes returns the sum of entry_bytes over the history. clamped_index returns the nearest valid index. take_image, make_room, append_entry and drop_newer each carry one step of the capture or the resume.

take_image picks a refusal sentence, either the host's error or the fixed text about the memory limit, and then has a single exit that frees the buffer, sets the status and returns false. The error array lives in the same function, so the pointer to it is still valid when states_set_status reads it. I consider holding the image in a std::unique_ptr with std::free as deleter, but the buffer has to be released into snapshot_store_put anyway, and the save_to_memory callback wants a plain uint8_t**. That would add ceremony around two calls without making the failure path any shorter.

I leave the failure of snapshot_store_put alone. Capture does not free image there today, so the store probably takes the buffer over even when it refuses it. Moving that case into the shared refusal path would risk a double free, so it stays in states_capture_rewind with its own sentence.

The trimming loop has two reasons to continue: total above history_byte_limit, or a history at rewind_capacity. The second can no longer hold at that point. The loop just before the save has already dropped entries until the size is below rewind_capacity, and between the two loops the code adds nothing to the history; the host's save callback probably has no business there either. So make_room tests only the bytes. The earlier count loop must stay before the save, because its purpose is to release memory that the new image can reuse.

Suppose the limit is 128 MiB, the history holds three entries of 40 MiB each, and a capture brings 20 MiB including its picture. The present lines compute 140 MiB, drop the front entry and stop at 100 MiB. make_room receives 20 MiB, adds the 120 MiB from history_bytes, gets the same 140 MiB, drops the same entry and stops at 100 MiB as well. If the incoming bytes alone exceed the limit, both versions empty the history and then go on to store the image.

append_entry takes the key, the frame and the size, and does the field assignments and the picture swap. I pass the key in rather than deriving it from the frame again, so that the store and the entry cannot end up with different keys. The swap keeps its comment, because it explains why m.picture is cleared after it: the storage from a reused entry serves the next picture. Setting last_capture_frame stays in states_capture_rewind, since it belongs to the schedule and not to the entry.

On the resume side, drop_newer holds the removal from the store and the matching loop over the back of the history, so both sides are trimmed by the same key. The loop only retires entries whose key is greater than the chosen one, so the chosen entry itself is not removed by it. chosen refers to the RewindEntry object rather than to a slot in the container, so reading chosen.frame after drop_newer is safe, and the local copies of key and frame are not needed.

For the cursor, take five entries with keys 100, 104, 108, 112 and 116. With rewind_cursor at 9, the present minimum gives index 4, and clamped_index(9) gives 4 too. With the cursor at 2, the resume loads key 108 and drops 112 and 116, which leaves three entries. The present expression then sets the cursor to 2, and clamped_index(3) takes the minimum of 3 and 2, which is also 2. For an empty history both forms give 0, although states_resume_rewind returns before it indexes anything in that case.

states_rewind_bytes becomes history_bytes plus the entry count times the size of the thumbnail array. The thumbnail is a fixed-size member, so multiplying gives the same total as adding it once per entry. That matters because the unit test compares this figure before and after a picture is captured, and the benchmark divides it by states_rewind_count. The extra term now makes it plain that thumbnails are reported but not budgeted.

Nothing outside this file has to change, and the existing rewind tests should hold as they are. The behaviour worth pinning down is a save that fails and an image of size 0, each leaving the entry count alone when the history is below capacity and setting its own sentence. A resume from a middle index should also leave exactly the entries up to that one, and a cursor set past the end should resume the newest entry. These cases cover the places where a slip in moving the code would show.

@@ -16,6 +16,20 @@
 // An entry's share of the byte budget: its machine image and its picture.
 size_t entry_bytes(const RewindEntry& entry) { return size_t(entry.size) + picture_packed_bytes(entry.picture); }
 
+// What the whole history takes of the byte budget.
+size_t history_bytes() {
+    size_t total = 0;
+    for (const auto& entry : states_module.history) total += entry_bytes(*entry);
+    return total;
+}
+
+// The index itself, the newest entry's when past the end, 0 while the
+// history is empty.
+size_t clamped_index(size_t index) {
+    const size_t count = states_module.history.size();
+    return count ? std::min(index, count - 1) : 0;
+}
+
 void retire(std::unique_ptr<RewindEntry> entry) {
     states_module.spare_entries.push_back(std::move(entry));
 }
@@ -33,6 +47,60 @@
     std::unique_ptr<RewindEntry> entry = std::move(spares.back());
     spares.pop_back();
     return entry;
+}
+
+// Drops the entries newer than key, with their images.
+void drop_newer(uint32_t key) {
+    StatesModule& m = states_module;
+    snapshot_store_remove_newer(m.store, key);
+    while (!m.history.empty() && m.history.back()->key > key) {
+        retire(std::move(m.history.back()));
+        m.history.pop_back();
+    }
+}
+
+// Drops the oldest entries until the incoming bytes fit the byte budget or
+// no entry is left.
+void make_room(size_t incoming) {
+    const auto& history = states_module.history;
+    size_t total = incoming + history_bytes();
+    while (!history.empty() && total > history_byte_limit) {
+        total -= entry_bytes(*history.front());
+        drop_oldest();
+    }
+}
+
+// Asks the host for a machine image of an acceptable size; otherwise false,
+// with the buffer freed and the reason on the status line.
+bool take_image(uint8_t*& image, size_t& size) {
+    char error[256] = {};
+    const char* refusal = nullptr;
+    if (!states_module.host.save_to_memory(&image, &size, error, sizeof error)) {
+        refusal = error;
+    } else if (size == 0 || size > state_image_limit) {
+        refusal = "Rewind snapshot exceeds the memory limit";
+    }
+    if (!refusal) return true;
+    std::free(image);
+    states_set_status(refusal);
+    return false;
+}
+
+// Adds the newest entry, for an image the store already holds under key.
+void append_entry(uint32_t key, int64_t frame, size_t size) {
+    StatesModule& m = states_module;
+    RewindEntry& entry = *m.history.emplace_back(fresh_entry());
+    entry.key = key;
+    entry.frame = frame;
+    entry.size = size;
+    std::memcpy(entry.thumbnail, m.thumbnail, sizeof entry.thumbnail);
+    entry.picture_version = states_new_picture_version();
+    entry.thumbnail_valid = m.thumbnail_captured;
+    // The entry keeps this capture's picture; the one it gives back (from
+    // a retired entry) is emptied, its memory kept for the next picture.
+    std::swap(entry.picture, m.picture);
+    m.picture.words.clear();
+    m.picture.width = m.picture.height = 0;
 }
 
 }  // namespace
@@ -90,48 +158,21 @@
     while (m.history.size() >= size_t(m.rewind_capacity)) drop_oldest();
     uint8_t* image = nullptr;
     size_t size = 0;
-    char error[256] = {};
-    if (!m.host.save_to_memory(&image, &size, error, sizeof error)) {
-        std::free(image);
-        states_set_status(error);
-        return;
-    }
-    if (size == 0 || size > state_image_limit) {
-        std::free(image);
-        states_set_status("Rewind snapshot exceeds the memory limit");
-        return;
-    }
-    size_t total = size + picture_packed_bytes(m.picture);
-    for (const auto& entry : m.history) total += entry_bytes(*entry);
-    while (!m.history.empty() && (total > history_byte_limit || m.history.size() >= size_t(m.rewind_capacity))) {
-        total -= entry_bytes(*m.history.front());
-        drop_oldest();
-    }
+    if (!take_image(image, size)) return;
+    make_room(size + picture_packed_bytes(m.picture));
     const uint32_t key = uint32_t(frame);
     if (!snapshot_store_put(m.store, key, image, size)) {
         states_set_status("Could not retain rewind snapshot");
         return;
     }
-    RewindEntry& entry = *m.history.emplace_back(fresh_entry());
-    entry.key = key;
-    entry.frame = frame;
-    entry.size = size;
-    std::memcpy(entry.thumbnail, m.thumbnail, sizeof entry.thumbnail);
-    entry.picture_version = states_new_picture_version();
-    entry.thumbnail_valid = m.thumbnail_captured;
-    // The entry keeps this capture's picture; the one it gives back (from
-    // a retired entry) is emptied, its memory kept for the next picture.
-    std::swap(entry.picture, m.picture);
-    m.picture.words.clear();
-    m.picture.width = m.picture.height = 0;
+    append_entry(key, frame, size);
     m.last_capture_frame = frame;
 }
 
 void states_resume_rewind() {
     StatesModule& m = states_module;
     if (!states_available() || m.history.empty()) return;
-    const size_t index = std::min(m.rewind_cursor, m.history.size() - 1);
-    const RewindEntry& chosen = *m.history[index];
+    const RewindEntry& chosen = *m.history[clamped_index(m.rewind_cursor)];
     size_t size = 0;
     const uint8_t* image = snapshot_store_get(m.store, chosen.key, &size);
     if (!image) {
@@ -143,15 +184,9 @@
         states_set_status(error);
         return;
     }
-    const uint32_t key = chosen.key;
-    const int64_t frame = chosen.frame;
-    snapshot_store_remove_newer(m.store, key);
-    while (!m.history.empty() && m.history.back()->key > key) {
-        retire(std::move(m.history.back()));
-        m.history.pop_back();
-    }
-    m.last_capture_frame = frame;
-    m.rewind_cursor = m.history.empty() ? 0 : m.history.size() - 1;
+    drop_newer(chosen.key);
+    m.last_capture_frame = chosen.frame;
+    m.rewind_cursor = clamped_index(m.history.size());  // the newest left
     m.mode = STATE_PANEL_CLOSED;
     states_set_status("Resumed from rewind");
 }
@@ -159,9 +194,8 @@
 size_t states_rewind_count() { return states_module.history.size(); }
 
 size_t states_rewind_bytes() {
-    size_t total = 0;
-    for (const auto& entry : states_module.history) total += entry_bytes(*entry) + sizeof entry->thumbnail;
-    return total;
+    // The thumbnails are reported, though the byte budget leaves them out.
+    return history_bytes() + states_module.history.size() * sizeof(RewindEntry::thumbnail);
 }
 
 int64_t states_rewind_frame(size_t index) {
@@ -170,6 +204,5 @@
 }
 
 void states_set_rewind_cursor(size_t index) {
-    const size_t count = states_module.history.size();
-    states_module.rewind_cursor = count ? std::min(index, count - 1) : 0;
-}
+    states_module.rewind_cursor = clamped_index(index);
+}
